The scaling benchmark measures only a window twice the picture's size, so it says nothing about a viewer smaller than the camera's picture. Measure that reduction too, at half the picture's size, for both libyuv and cairo. Results under the existing benchmark name must stay comparable.

`BM_ScaleToWindow` fixes all of its sizes in one line of constants: the picture is 640 x 480 and the window 1280 x 960. The benchmark's only argument chooses between libyuv and cairo, so both registered runs enlarge the picture. A viewer window smaller than the picture is just as ordinary a case, and there the balance between reading source pixels and writing window pixels is different. The enlarging figures therefore cannot stand in for it, and a choice between the two scalers rests on one direction only.

I turn the present body into a helper, `ScaleToWindow`, that takes the window's width and height, and I keep the 640 x 480 picture inside it. Two thin benchmarks call the helper: the existing one with 1280 x 960 and a new `BM_ScaleToSmallWindow` with 320 x 240. Passing the size as a further benchmark argument would also work, but Google Benchmark puts arguments into the run's name, so `BM_ScaleToWindow/0` would be renamed and would no longer line up with earlier results. Packing the direction into the existing argument as values 2 and 3 would keep the names, but it would make the argument harder to read.

For `BM_ScaleToWindow/1`, the destination surface is 1280 x 960, or 1,228,800 pixels, both today and afterwards, and the label is still "cairo". For the reduced case there is no run at all today. Afterwards `BM_ScaleToSmallWindow/1` fills a 320 x 240 surface, 76,800 pixels, from the same 307,200-pixel picture. Because the two windows differ so much in area, times should be compared between libyuv and cairo at one size, not between the two benchmarks directly.

The comment above the function speaks of twice the size, which no longer holds for the shared helper, so that remark moves to the benchmark it describes. The new benchmark takes the same arguments 0 and 1 and reports in milliseconds like its neighbours. There is no result to assert here; it is enough to check that all four scaling runs appear with the right labels. The half size is an exact ratio, so this does not cover odd reductions, which probably cost somewhat differently.

@@ -96,12 +96,12 @@
     DestroyWindow(preview);
 }
 
-// Scaling a 640 x 480 picture to the window of a zoomed viewer (twice the
-// size), bilinearly: libyuv (what StretchDIBits uses) against cairo's
-// pixman. Argument: 0 libyuv, 1 cairo.
-void BM_ScaleToWindow(benchmark::State &state)
+// Scaling a 640 x 480 picture to a window of dw x dh, bilinearly: libyuv
+// (what StretchDIBits uses) against cairo's pixman. The benchmarks below
+// choose the window's size. Argument: 0 libyuv, 1 cairo.
+void ScaleToWindow(benchmark::State &state, int dw, int dh)
 {
-    const int sw = 640, sh = 480, dw = 1280, dh = 960;
+    const int sw = 640, sh = 480;
     corvex::gfx::Surface src(sw, sh), dst(dw, dh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
@@ -121,6 +121,12 @@
     }
     state.SetLabel(state.range(0) == 0 ? "libyuv" : "cairo");
 }
+
+// The window of a zoomed viewer: twice the picture's size.
+void BM_ScaleToWindow(benchmark::State &state) { ScaleToWindow(state, 1280, 960); }
+
+// A viewer smaller than the picture: half its size.
+void BM_ScaleToSmallWindow(benchmark::State &state) { ScaleToWindow(state, 320, 240); }
 
 // The time overlay's text mask, rendered anew for each frame's time text
 // (as the live chain does whether the overlay is on or off): a camera's
@@ -146,6 +152,7 @@
 
 BENCHMARK(BM_BareDecode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToSmallWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeOverlayMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveChain)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
